The request list lets the user highlight only one row at a time. Reordering or removing a group of saved requests therefore means repeating the same clicks for each row, which is tedious in a long list. Let the user highlight several rows, adjacent or not. Move Up and Move Down should shift them by one position with their order and gaps kept, and Delete Selected should remove them together. Copying a PDU to the request entry needs exactly one highlighted row. Those buttons should follow the highlighted rows, and a single highlighted row should behave as it does today.

The table is set to SingleSelection, and the four handlers for Up, Down, Delete and Select each start from m_table->currentRow(). Everything the panel does to a row is therefore a one-row operation. Shifting three consecutive requests down by two positions takes six separate moves, with a new click on a row whenever the user turns to another request.

Changing the selection mode alone is not enough. With ExtendedSelection and unchanged handlers, the user could highlight four rows and press Delete, and only the current one would go. The button states have the same weakness, because updateButtonStates also looks only at currentRow(). The mode, the handlers and the states have to change together.

The first decision is what the buttons act on. Qt keeps the current cell separate from the selection, so a row can be current without being highlighted. In extended mode this happens easily: a plain click on the empty area below the rows clears the highlight but leaves the current cell where it was. If I fell back to currentRow() when nothing is highlighted, Delete could remove a row that the user no longer sees marked. I therefore act on highlighted rows alone and disable the four buttons when there are none. This is a small visible difference from today, where a Ctrl-click that removes the highlight still leaves Delete enabled.

Two helpers in the anonymous namespace carry this: highlightedRows reads the selection and highlightRows sets it. They take the table as an argument, so the class declaration stays untouched. highlightedRows walks the rows from the top and asks the selection model about each one, which gives ascending order without sorting. The list is meant for at most kUdsRequestListLimit rows, so the walk is cheap.

For the moves I see two possible rules when the highlight touches an edge. Either the rows that still can move go on and close up against the stuck ones, or the whole group stops. I choose the second. The gaps between the rows survive, a move up can be undone by a move down, and the button condition remains a simple comparison: Up needs the first highlighted row to be above 0, and Down needs the last one to be below the final row. For one row these are exactly the present conditions.

The order of the individual moves matters. moveRow takes out one row and inserts it elsewhere, so each call must leave the row numbers not yet handled valid. Going up, I start with the topmost row, because moving it from row to row - 1 changes nothing below it. Going down, I start with the bottom row for the mirrored reason. The call with row + 2 keeps its meaning of inserting before the row after next, so moveRow itself needs no change.

Take requests A, B, C, D with B and C to be moved down. Today only one of them can be highlighted. Moving B first gives A, C, B, D, and the user then has to take care of C separately. With the new handler the rows are 1 and 2. Row 2 moves first and gives A, B, D, C, then row 1 moves and gives A, D, B, C. Rows 2 and 3 are highlighted afterwards, and Down is disabled because row 3 is the last one.

A case with a gap behaves the same way. If B and D are highlighted in that list and the user presses Up, row 1 goes to 0 and row 3 goes to 2, giving B, A, D, C with rows 0 and 2 highlighted. Up is now disabled, although D could still move closer to B, because the group as a whole has reached the top. Down remains available and restores the earlier order.

Removing a row takes it out of the selection, so the selection is empty for a moment in the middle of each move. itemSelectionChanged would then reach updateButtonStates, which would disable the very button being clicked and enable it again shortly afterwards. Disabling a focused widget makes Qt pass the focus on, so someone pressing Space repeatedly on Up would lose the button after one step. I block the table's signals while the rows are being moved or deleted and restore the highlight after the blocker is gone. The selection is empty at that point, so highlighting the rows emits the signal once, with the final state.

Delete needs an explicit highlight afterwards. In SingleSelection mode Qt itself selects a neighbour when the selected row is removed: the row that follows, or the previous one if the last row went. Extended mode does not do this, so without further work a second press of Delete would find nothing highlighted. The handler removes the rows from the bottom up and then highlights the position of the topmost deleted row, limited to the last remaining row. Deleting rows 1 and 2 of A, B, C, D leaves A, D with D highlighted. I also keep the current column, so that editing by keyboard goes on in the same column. With no rows left, the closing updateButtonStates call still does the refresh.

I also replace selectRow in these places and in addRequest. In extended mode selectRow asks the view for a selection command, and the view consults the keyboard modifiers. With Shift or Ctrl held, a newly added request could end up joined to the rows highlighted before. highlightRows passes ClearAndSelect, so the result does not depend on the keys. After a move it makes the leading row of the group current: the first row going up and the last row going down. The table then scrolls towards the side where the rows are heading.

Select is the one operation that does not extend to a group. It emits pduSelected with a single text, and joining several PDUs would produce a request that nobody asked for. Passing the first or the current one would be a guess. The button is therefore enabled for exactly one highlighted row, and the handler has the same condition.

Callers of addRequest still get a single highlighted new row and the same button refresh. The main window uses this panel through setBatchEnabled and saveRequests, and neither depends on how many rows are highlighted. The early return in updateButtonStates while the batch button is checked stays in front of the new logic, so changing the highlight during a batch still enables nothing.

A test should highlight two adjacent rows, click Down, and check the row order, the two highlighted rows and the disabled Down button at the end of the list. It should repeat this upwards with a gap between the rows. For Delete it should cover a group in the middle, a group at the end and the whole list, each time checking which row is highlighted afterwards. It should also check that Select is disabled for two rows and for none, and that one highlighted row gives the same results as before.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +37,30 @@
 // after a batch as it had before.
 const QAbstractItemView::EditTriggers kIdleEditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed;
+
+// The rows the buttons act on, in ascending order. The current cell is left out of account: it can
+// stay on a row whose highlight the user has removed.
+QList<int> highlightedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Highlights exactly `rows` and puts the current cell at `currentRow`, which the table scrolls to.
+// Unlike QTableWidget::selectRow the result does not depend on Shift or Ctrl being held.
+void highlightRows(QTableWidget* table, const QList<int>& rows, int currentRow, int currentColumn = 0) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+    // The current cell comes first, so that it is in place when the selection change is announced.
+    table->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -52,7 +77,8 @@
     m_table = new QTableWidget(0, 3, m_group);
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("PDU"), tr("Time(ms)")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be moved or deleted together, adjacent or not.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->verticalHeader()->setVisible(false);
     m_table->setShowGrid(true);
     m_table->setAlternatingRowColors(true);
@@ -143,7 +169,8 @@
     // The name is looked up from the PDU text, and the wait time starts as the text "1000" in the
     // Time(ms) column; the user can edit both afterwards.
     appendRow({lookupUdsRequestName(pdu), pdu, QStringLiteral("1000")});
-    m_table->selectRow(m_table->rowCount() - 1);
+    const int added = m_table->rowCount() - 1;
+    highlightRows(m_table, {added}, added);
     updateButtonStates();
 }
 
@@ -196,34 +223,60 @@
         m_table->setItem(target, column, items[column]);
 }
 
+// The highlighted rows move as one group: once its first row is at the top, none of them moves, so
+// the gaps between them are kept.
 void UdsCanRequestManagerWidget::onUpButtonClicked() {
-    const int row = m_table->currentRow();
-    if (row <= 0)
-        return;
-    // Inserting before the previous row swaps the two. Row 0, or -1 for no current row, has
-    // already been turned away.
-    moveRow(row, row - 1);
-    // The selection follows the moved request, so repeated clicks keep moving the same one.
-    m_table->selectRow(row - 1);
+    QList<int> rows = highlightedRows(m_table);
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    {
+        // Taking a row out empties the selection for a moment. Unblocked, that would disable the
+        // clicked button and cost it the keyboard focus.
+        const QSignalBlocker blocker(m_table);
+        // Topmost first: swapping a row with the one above leaves the numbers below it valid.
+        for (int& row : rows) {
+            moveRow(row, row - 1);
+            --row;
+        }
+    }
+    // The highlight follows the moved requests, so repeated clicks keep moving the same ones.
+    highlightRows(m_table, rows, rows.first());
 }
 
 void UdsCanRequestManagerWidget::onDownButtonClicked() {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_table->rowCount() - 1)
-        return;
-    // Row + 2 means "before the row after next", which moveRow reduces to row + 1. For the
-    // second-last row this equals the row count, that is, an insertion at the end.
-    moveRow(row, row + 2);
-    m_table->selectRow(row + 1);
+    QList<int> rows = highlightedRows(m_table);
+    if (rows.isEmpty() || rows.last() >= m_table->rowCount() - 1)
+        return;
+    {
+        const QSignalBlocker blocker(m_table);
+        // Bottom row first, for the same reason as above. Row + 2 means "before the row after
+        // next", which moveRow reduces to row + 1. For the second-last row this equals the row
+        // count, that is, an insertion at the end.
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            moveRow(rows[i], rows[i] + 2);
+            ++rows[i];
+        }
+    }
+    highlightRows(m_table, rows, rows.last());
 }
 
 void UdsCanRequestManagerWidget::onDeleteButtonClicked() {
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return;
-    m_table->removeRow(row);
-    // Clear and Export depend on the row count, so the states are worked out again once the row is
-    // gone.
+    const QList<int> rows = highlightedRows(m_table);
+    if (rows.isEmpty())
+        return;
+    const int column = qMax(0, m_table->currentColumn());
+    {
+        const QSignalBlocker blocker(m_table);
+        for (int i = rows.size() - 1; i >= 0; --i)
+            m_table->removeRow(rows[i]);
+    }
+    if (m_table->rowCount() > 0) {
+        // The row that moved up into the first gap, or the last row when nothing followed.
+        const int next = qMin(rows.first(), m_table->rowCount() - 1);
+        highlightRows(m_table, {next}, next, column);
+    }
+    // Clear and Export depend on the row count, and an emptied table has no new highlight to
+    // announce, so the states are worked out again here.
     updateButtonStates();
 }
 
@@ -236,10 +289,11 @@
 }
 
 void UdsCanRequestManagerWidget::onSelectButtonClicked() {
-    const int row = m_table->currentRow();
-    if (row < 0)
-        return;
-    const QTableWidgetItem* pdu = m_table->item(row, 1);
+    const QList<int> rows = highlightedRows(m_table);
+    // pduSelected carries one PDU, so a group of rows has nothing definite to pass on.
+    if (rows.size() != 1)
+        return;
+    const QTableWidgetItem* pdu = m_table->item(rows.first(), 1);
     // Passes on a copy of the PDU text; the row itself stays in the list.
     emit pduSelected(pdu ? pdu->text() : QString());
 }
@@ -294,15 +348,15 @@
     // re-enabling buttons that setRunningLook has disabled.
     if (m_batchButton->isChecked())
         return;
-    const int row = m_table->currentRow();
+    const QList<int> highlighted = highlightedRows(m_table);
     const int rows = m_table->rowCount();
-    // currentRow is -1 without a current cell. With three rows, row 0 allows only Down (0 < 2),
-    // row 1 allows both directions, and row 2 allows only Up.
-    const bool hasCurrent = row >= 0 && row < rows;
-    m_upButton->setEnabled(hasCurrent && row > 0);
-    m_downButton->setEnabled(hasCurrent && row < rows - 1);
-    m_deleteButton->setEnabled(hasCurrent);
-    m_selectButton->setEnabled(hasCurrent);
+    // With three rows, row 0 allows only Down (0 < 2), row 1 allows both directions, and row 2
+    // allows only Up. A group is held by its outermost rows: 0 and 2 together allow neither.
+    const bool any = !highlighted.isEmpty();
+    m_upButton->setEnabled(any && highlighted.first() > 0);
+    m_downButton->setEnabled(any && highlighted.last() < rows - 1);
+    m_deleteButton->setEnabled(any);
+    m_selectButton->setEnabled(highlighted.size() == 1);
     m_clearButton->setEnabled(rows > 0);
     m_exportButton->setEnabled(rows > 0);
 }
